When a pulse program nears or exceeds the 2048 lines of a channel table, the compiler does not say what fills that table, so the user has to guess what to shorten. After each compiled channel, `info` should state how many lines and which addresses are taken by each shaped pulse, the phase-list loading, the main sequence and each asynchronous sequence. It should also name the longest main-sequence statement with its source line, and give the total against the limit, even when the limit is exceeded. Asynchronous sequences declared for a channel the program lacks should be mentioned too. Tables, errors and warnings stay unchanged.

A channel table is filled from several sources, and the user writes only some of them as ordinary statements. `appendShapeTables` writes lines for each shaped pulse, `statementLoop` compiles the working text, and `compileChannel` adds a jump line behind each asynchronous sequence. All of this ends up in one table, and `compile` then compares only `current().size()` with `kMaxPPGLines`. The share of each source is known at the moment it is written and is lost afterwards.

That hurts most when a program is too long. A single total does not tell the user whether to shorten a shape, a phase list or a statement in the main sequence. The information is cheap to collect, because every part occupies one contiguous range of table lines. Its first index is the table size before the part is written, and its end is the size afterwards.

The report belongs in `info`. It is a public list of strings on `TnmrPPG`, separate from `Messages` and `Warnings`. How many lines a program uses is neither an error nor something to be warned about, so mixing it into either of those lists would mislead anyone who treats them as a sign of trouble. I leave both of them alone, and the existing limit check keeps its condition.

I considered collecting the parts in a structure and formatting them at the end, but that needs a new member and therefore a change to the class. Appending finished strings as each part is completed avoids this. The price is that the total comes last rather than as a heading, so every channel entry starts with its channel number and can be read alone. Small static functions do the formatting, which leaves the class interface as it is.

Shaped pulses get one entry each instead of one for all of them. A shape writes three fixed lines and then one data line for every five steps or part of five, so a long shape can dominate a table by itself. Take a shape `P` with 12 steps that is the first one on channel 1. It has three data lines and six lines altogether. Today nothing about this is added to `info`, whereas the new lines add `Channel 1: shaped pulse "P", 6 lines from 000 to 005`.

The working text of a channel starts with generated loading statements, followed by the `READY` line and the main sequence. If both were counted as the main sequence, the user would be blamed for lines that really come from phase lists. `statementLoop` can separate them, because it sees `lnum` before each statement. The first statement beyond `phListArrayOffset` is `READY`, assuming that this offset counts the generated lines in front of it, which is what `sourceLine` probably relies on as well. The table size at that point is the boundary.

The longest statement is found in the same loop by comparing the table size before and after `statement()`. I save `position()` beforehand, because the reader has moved on by the time the statement has been read. `sourceLine` then converts the saved position to the user's numbering. For imported text the line number means little without its file, so the name from `importFileNames` is added whenever the index is valid.

If two statements are equally long, the first one is named, since the comparison is strict. If the longest statement takes only one line, no entry is written, because it would point at an arbitrary statement. The generated loading statements are left out of this search, as the user has no source line to shorten for them and they already have their own entry.

An asynchronous sequence cannot be reported from `statementLoop`, because its jump line is appended only after that method returns. The entry is therefore written in `compileChannel`, directly after the jump. For a sequence `A` on channel 2 whose address is 0x040 and whose jump sits at 0x045, the entry reads `Channel 2: asynchronous sequence "A", 6 lines from 040 to 045`. The range includes the jump, which is a real line of the table.

A sequence may also name a channel above `FNOfChannels`. The loop in `compile` runs only up to that number, so no table ever takes such a sequence in, and a report by channel would leave it out without a word. After the last channel I add an entry that names the sequence and its channel and says that it takes no lines. I keep this in `info` and do not make it an error, since such a program compiles today.

The total is written right after `compileChannel` and before the limit check, because that check may return and an oversized table is where the total matters most. With 31 lines the entry is `Channel 1: 31 of 2048 lines used, 2017 lines free`. With 2100 lines it ends in `52 lines too many`, and the entries for the individual parts are already in the list by then.

A compile that stops at an error in the source is different. If `erra` is set before `statementLoop` has finished the main text, the main sequence is incomplete, and its size would be misleading, so neither the main entries nor the total are written. Entries for parts that were finished earlier, such as the shapes, stay in `info`. The same applies to a table abandoned at 64 times the limit, because that case stops `statementLoop` through `erra` too.

Addresses need some care beyond the limit. `hexField` keeps only the lowest digits when the value does not fit, so three digits would show line 4096 as 000. The report uses three digits as long as they suffice and more when the table has grown past FFF. A table within the limit therefore shows the familiar three-digit form.

A test should compile a small program with a 12-step shape, a phase list and an asynchronous sequence, and check that the ranges follow one another without gaps and that their counts add up to `table(c).size()`. A second case should go a little over 2048 lines and check that the total and the parts are present although `compiled` is false. Further cases should pin down the longest statement in the main text and in imported text, and a sequence for channel 3 in a two-channel program. It is also worth checking that the table texts do not change, since the new code only reads table sizes.

@@ -741,6 +741,46 @@
   FPendingUses.clear();
 }
 
+// The next functions word the usage report that compile leaves in info: how many lines each part of
+// a program takes in a channel table, so that a program near or beyond kMaxPPGLines shows what
+// fills it. Every entry about a table names its channel and can be read alone.
+static std::string lineCountText(int n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// The address has 3 digits as in the table itself, but more of them once a table has grown past
+// FFF, where hexField would cut off the leading digits.
+static std::string lineAddressText(int line) {
+  const auto address = static_cast<std::uint32_t>(line);
+  int digits = 3;
+  while (digits < 8 && (address >> (4 * digits)) != 0) ++digits;
+  return hexField(address, digits);
+}
+
+// Reports the table lines from first up to, but not including, end. Six lines from the start of the
+// table give "Channel 1: main sequence, 6 lines from 000 to 005". A part without lines is left out.
+static void addTablePart(std::vector<std::string>& report, int channel, const std::string& part, int first, int end) {
+  if (end <= first) return;
+  std::string text = "Channel " + std::to_string(channel) + ": " + part + ", " + lineCountText(end - first);
+  if (end - first == 1)
+    text += " at " + lineAddressText(first);
+  else
+    text += " from " + lineAddressText(first) + " to " + lineAddressText(end - 1);
+  report.push_back(text);
+}
+
+// "Channel 1: 31 of 2048 lines used, 2017 lines free", or the excess when the table is too long.
+static std::string tableTotalText(int channel, int used) {
+  const int left = kMaxPPGLines - used;
+  return "Channel " + std::to_string(channel) + ": " + std::to_string(used) + " of " + lineCountText(kMaxPPGLines) +
+         " used, " + (left >= 0 ? lineCountText(left) + " free" : lineCountText(-left) + " too many");
+}
+
+// "line 12", or "line 12 of NAME" for a statement in an imported file.
+static std::string statementPlaceText(int line, const std::string& file) {
+  std::string text = "line " + std::to_string(line);
+  if (!file.empty()) text += " of " + file;
+  return text;
+}
+
 // For each shape of the channel this writes a select line, a line with the step count and start
 // address, the select line again, and then the data. A shape without steps still gets the first
 // three.
@@ -748,6 +788,7 @@
   for (const auto& shape : shapedPulseArray.Shape) {
     if (shape->Channel() != c) continue;
     const std::string& name = shape->Name();
+    const int first = nextLineIndex();
     const std::string select = "20 0000000" + hexField(shape->Order(), 3) + " 00000000 00000000";
     const std::string selectText = name + ": " + std::to_string(shape->Order()) + "th shaped pulse in channel " + std::to_string(c);
     appendLine(select, "1", selectText);
@@ -762,6 +803,8 @@
                  name + ": " + std::to_string(k) + "th line of the shaped pulse (" +
                      std::to_string(std::min(5 * k + 5, static_cast<int>(shape->Count()))) + "th down to " +
                      std::to_string(5 * k) + "th data )");
+    // One entry per shape, because a single long shape can take up most of a table.
+    addTablePart(info, c, "shaped pulse \"" + name + "\"", first, nextLineIndex());
   }
 }
 
@@ -963,6 +1006,9 @@
     workingLines.insert(workingLines.end(), mainPPG.begin(), mainPPG.end());
     lnum = 0;
     compileChannel(c);
+    // Written before the limit is checked, since a table that is too long is the one whose usage
+    // the user has to see. After an error in the source the table is incomplete and gets no total.
+    if (!erra) info.push_back(tableTotalText(c, current().size()));
     // Checked after the asynchronous sequences have been added, since they share the table with
     // the main sequence.
     if (current().size() > kMaxPPGLines) {
@@ -972,15 +1018,43 @@
     }
     if (erra) return;
   }
+  // A sequence for a channel beyond the last one is in none of the tables. It is named here, or it
+  // would be missing from the usage report without a word.
+  for (const TAsyncPPG& seq : asyncPPGList.asyncPPG)
+    if (seq.channel > FNOfChannels)
+      info.push_back("Asynchronous sequence \"" + seq.name + "\" takes no lines: it is declared for channel " +
+                     std::to_string(seq.channel) + ", but the program is compiled for " + std::to_string(FNOfChannels) +
+                     (FNOfChannels == 1 ? " channel" : " channels"));
   compiled = true;
 }
 
 void TnmrPPG::statementLoop() {
+  // For the usage report: the table line at which the user's own statements begin, behind those of
+  // the generated loading statements, and the user's statement that takes the most lines.
+  const int firstLine = nextLineIndex();
+  int mainStart = -1;
+  int longest = 0;
+  std::string longestPlace;
   while (!EndOfFile && !erra) {
     if (ch == ' ') {
       nextChar();
     } else if (isLetter() || ch == '_') {
+      const int before = nextLineIndex();
+      // Kept from before the statement, as the reader stands behind it afterwards.
+      const TPosition where = position();
+      // The loading statements fill the first phListArrayOffset lines of the text, so the first
+      // statement beyond them is READY.
+      if (mainStart < 0 && lnum > phListArrayOffset) mainStart = before;
       statement();
+      const int added = nextLineIndex() - before;
+      if (mainStart >= 0 && added > longest) {
+        longest = added;
+        std::string file;
+        if (where.imported && currentImportedFileIndex >= 0 &&
+            currentImportedFileIndex < static_cast<int>(importFileNames.size()))
+          file = importFileNames[static_cast<size_t>(currentImportedFileIndex)];
+        longestPlace = statementPlaceText(sourceLine(where), file);
+      }
       // A table that can never be sent is abandoned early rather than grown
       // without bound by repeated imports.
       if (!erra && current().size() > 64 * kMaxPPGLines) {
@@ -996,6 +1070,17 @@
       reportError(6);
     }
   }
+  // After an error the sizes would be those of a half-finished table. An asynchronous sequence
+  // still lacks its jump line here, so compileChannel reports it.
+  if (erra || asyncQ) return;
+  const int end = nextLineIndex();
+  if (mainStart < 0) mainStart = end;
+  addTablePart(info, currentCH, "phase-list loading", firstLine, mainStart);
+  addTablePart(info, currentCH, "main sequence", mainStart, end);
+  // When no statement takes more than one line, there is no longest one worth naming.
+  if (longest > 1)
+    info.push_back("Channel " + std::to_string(currentCH) + ": longest statement of the main sequence at " +
+                   longestPlace + ", " + lineCountText(longest));
 }
 
 void TnmrPPG::compileChannel(int c) {
@@ -1044,6 +1129,8 @@
     int target = seq.asyncMode == TAsyncMode::asContinue ? seq.address : jumpLine;
     appendLine("B0 " + hexField(static_cast<std::uint32_t>(target), 10) + " 00000000 00000000", "1",
                "JUMP (0xB0) to " + hexField(static_cast<std::uint32_t>(target), 3));
+    // The jump belongs to the sequence, so the usage is taken only now.
+    addTablePart(info, c, "asynchronous sequence \"" + seq.name + "\"", seq.address, nextLineIndex());
     TChannelTable& t = current();
     // whereIs gives the table line of each call, which is now overwritten with a jump to the
     // sequence. Indices outside the table are skipped. The line is replaced in place, so no other
